The tools can be chosen only by clicking their buttons or by first moving the keyboard into the tool set, so someone drawing with the mouse must leave the drawing for every change of tool. Let the seven tools connected in `ConnectToolButtons` be chosen by the first letter of their names: C, R, E, O, T, M and V. The chosen tool must be in force at once, for a press that follows directly. Letters typed into the panel's editable boxes must still go into their text. The hint that pops up over these buttons should also show the key, while their `toolTip` texts stay unchanged.

`ConnectToolButtons` pairs seven buttons with their click handlers and connects `clicked` for each. That is all a tool gets there: no button receives a shortcut. By keyboard, the only way to a tool is through the tool set itself, which the comment above `SetToolFocusPolicies` describes as one stop of the Tab order with arrow keys inside it. For someone whose hand is on the mouse and whose focus is on the drawing, that is a detour on every change of tool.

The first question is which keys to use. Digits with Ctrl look neutral, but on the Slovak keyboard layout the top row gives digits only with Shift, which makes them awkward for the very people this window is written for. Function keys have their own trouble: F4 opens a Qt combo box's list, and the main window already declares `OpenFirstMenuOnF10`. Alt with a letter competes with menu mnemonics.

Plain letters avoid these problems, and the names of the tools make them easy to remember. The seven connected tools begin with C, R, E, O, T, M and V, all different and all on the basic Latin keys. I expect the menu commands to use Ctrl combinations, so they should not collide with bare letters, but this still has to be checked against the menu table.

Bare letters raise the question of typing. An editable Qt combo box passes the shortcut-override event to its line edit, and the line edit claims unmodified character keys before any shortcut is tried. So an E typed into an editable box on the panel stays text and does not switch to the ellipse. The text dialog is modal, so the main window's shortcuts are not active while it is open.

The key belongs in the same table as the handler. If each row holds the button, the handler and the key, a letter can exist only for a tool that does something when chosen. The present `std::pair` has no room for a third value, so a small local struct with `Button`, `Choose` and `Key` replaces it, and the connection to `clicked` stays as it is. The handlers keep their names and signatures, because the header declares them.

For the key itself, `setShortcut` on the button is better than a free-standing `QShortcut`. The shortcut is then a property of the button, and Qt's accessibility layer can report it as the button's accelerator. There is one trap: `QAbstractButton::setText` replaces the shortcut with the mnemonic found in the text, or with none. The keys therefore have to be set after any caption is. The window calls `BuildToolButtons` before `ConnectToolButtons`, so setting them in the latter is in the right order.

Qt's default response to a button's shortcut does not fit well here. It calls `animateClick`, which shows the button pressed and delivers the click about a tenth of a second later. A user who types E and immediately presses on the drawing would begin a shape with the old tool. The delayed click would then arrive in the middle of that gesture and end it. For a tool change the delay is worse than useless.

So I let an event filter take the shortcut event and call `click()` directly. `click()` checks the button and emits `clicked` before it returns, which means the handler has run by the time the key press has been dealt with. An ambiguous shortcut event, where two controls claim the same key, is left to Qt's own handling. The filter casts the watched object to `QToolButton` only inside the branches for the two events it handles, because it may also see events sent while a button is being destroyed.

Focus needs the same care as for a mouse click. `SetToolFocusPolicies` gives the tools `Qt::ClickFocus` only while the keyboard is in the set. The filter reads that policy: if the chosen button has `Qt::ClickFocus`, it takes the focus first, so the arrow keys go on from the tool in use. Otherwise the focus stays where it is, typically on the drawing. The comment above that function speaks only of mouse clicks, so it has to mention the key as well.

Take the pencil chosen and the focus on the drawing, and press E. At present no button has that shortcut, so the tool stays the pencil. With the key in place, `Elipsa_SpeedButton` receives the shortcut event. Its policy lacks `Qt::ClickFocus`, so the focus stays on the drawing, and `click()` runs `Elipsa_SpeedButtonClick` at once. If the keyboard is on the pencil's button instead, the same E also moves the focus to the ellipse's button.

Nobody will find the letters unless the window shows them, so the pop-up hint should carry them. Appending the key to `toolTip` would be the shortest way, but Qt also offers a widget's `toolTip` to assistive tools as its description, so a reader could announce the key twice. I leave the property alone and add the key only when the hint is shown. For a button whose `toolTip` is "Ceruzka" and whose key is C, Qt now pops up "Ceruzka"; the filter shows "Ceruzka" with "Kláves: C" on a second line. A separate line also reads well after a longer hint that speaks of the Shift key rather than naming the tool.

A letter can arrive while the mouse button is held on the drawing. The editor already has a rule for a tool change in mid-gesture: it keeps the shape where the picture last showed it. The click takes the same handler as the mouse does, so nothing new is needed. Likewise, M pressed while a polygon is being built behaves like a click on the polygon button: the editor closes the open polygon and starts a new one on the next press.

The filter object can be a child of `toolGroup_`, so it lives as long as the set and the class needs no new member. It declares no signals or slots and so needs no `Q_OBJECT`. The comment on `SpokenName` is a good place to record that the keys follow these names, since whoever renames a tool would otherwise not think of its letter.

A test should send each of the seven letters to the shown window and check `Editor.Tool` and the checked button straight away, without waiting, because that pins down the immediate choice. It should also type a letter into an editable box and find the tool unchanged, and press a letter both with the focus on the drawing and with the focus in the tool set. Last, it should send a `QHelpEvent` to a button and compare `QToolTip::text()` with the two-line hint, while `toolTip()` still returns the plain one.

@@ -1,4 +1,5 @@
-// The tool buttons: the tool set, its keyboard focus, and choosing a tool.
+// The tool buttons: the tool set, its keyboard focus, the tools' keys, and
+// choosing a tool.
 #include "ui/MainUnit.h"
 
 #include "ui/icons/ButtonGlyphs.h"
@@ -13,9 +14,13 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcutEvent>
 #include <QStyleHints>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -45,7 +50,8 @@
     QRect Bounds;
     const char* Hint;
     // What a screen reader says the button is; the hint may speak of
-    // something else (the Shift key).
+    // something else (the Shift key). A tool chosen by a key has the first
+    // letter of this name as its key (see ConnectToolButtons).
     const char* SpokenName;
     QIcon (*Glyph)();
 };
@@ -106,6 +112,54 @@
 // part, so the buttons keep their places on the panel.
 const QRect toolGroupBounds{0, 0, 116, 60};
 
+// The keys that choose the tools. A key works in the whole window, but a
+// letter typed into an editable box goes into its text: the box claims it
+// before any shortcut is tried.
+class TToolKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // To be called once the button has its caption: setText takes the
+    // button's shortcut away.
+    void Give(QToolButton* button, Qt::Key key) {
+        button->setShortcut(QKeySequence(key));
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Shortcut &&
+            !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
+            Choose(static_cast<QToolButton*>(watched));
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            ShowHint(static_cast<QToolButton*>(watched),
+                     static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Clicks the button at once. Left to itself, Qt shows the button pressed
+    // for a moment and clicks it afterwards, and a press on the drawing in
+    // between would still get the former tool.
+    static void Choose(QToolButton* button) {
+        if (button->focusPolicy() & Qt::ClickFocus) button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    }
+
+    // The button's hint with its key on a line below. The toolTip itself
+    // stays the plain hint: assistive tools may read it as the button's
+    // description, and they learn the key from the shortcut.
+    static void ShowHint(QToolButton* button, const QPoint& position) {
+        const QString key = button->shortcut().toString(QKeySequence::NativeText);
+        const QString hint = QString::fromUtf8("%1\nKláves: %2").arg(button->toolTip(), key);
+        QToolTip::showText(position, hint, button, QRect(), button->toolTipDuration());
+    }
+};
+
 }  // namespace
 
 // The tool buttons sit in a group of their own, which assistive tools
@@ -129,27 +183,36 @@
 }
 
 void TMainForm::ConnectToolButtons() {
-    const std::pair<QToolButton*, void (TMainForm::*)()> handlers[] = {
-        {CeruzkaSpeedButton, &TMainForm::CeruzkaSpeedButtonClick},
-        {Rovna_ciaraSpeedButton, &TMainForm::Rovna_ciaraSpeedButtonClick},
-        {Elipsa_SpeedButton, &TMainForm::Elipsa_SpeedButtonClick},
-        {Obdlznik_SpeedButton, &TMainForm::Obdlznik_SpeedButtonClick},
-        {TextSpeedButton, &TMainForm::TextSpeedButtonClick},
-        {PolygonSpeedButton, &TMainForm::PolygonSpeedButtonClick},
-        {Vyber_oblastSpeedButton, &TMainForm::Vyber_oblastSpeedButtonClick},
+    struct TToolAction {
+        QToolButton* Button;
+        void (TMainForm::*Choose)();
+        // The first letter of the tool's name, as the user reads it.
+        Qt::Key Key;
     };
-    for (const auto& [button, handler] : handlers) {
-        connect(button, &QToolButton::clicked, this, handler);
+    const TToolAction actions[] = {
+        {CeruzkaSpeedButton, &TMainForm::CeruzkaSpeedButtonClick, Qt::Key_C},
+        {Rovna_ciaraSpeedButton, &TMainForm::Rovna_ciaraSpeedButtonClick, Qt::Key_R},
+        {Elipsa_SpeedButton, &TMainForm::Elipsa_SpeedButtonClick, Qt::Key_E},
+        {Obdlznik_SpeedButton, &TMainForm::Obdlznik_SpeedButtonClick, Qt::Key_O},
+        {TextSpeedButton, &TMainForm::TextSpeedButtonClick, Qt::Key_T},
+        {PolygonSpeedButton, &TMainForm::PolygonSpeedButtonClick, Qt::Key_M},
+        {Vyber_oblastSpeedButton, &TMainForm::Vyber_oblastSpeedButtonClick, Qt::Key_V},
+    };
+    auto* keys = new TToolKeys(toolGroup_);
+    for (const auto& [button, choose, key] : actions) {
+        connect(button, &QToolButton::clicked, this, choose);
+        keys->Give(button, key);
     }
     toolFocusWatch_ =
         connect(qApp, &QApplication::focusChanged, this, &TMainForm::SetToolFocusPolicies);
 }
 
 // For the keyboard the tool set is one stop of the Tab order: the chosen
-// tool. While the keyboard is in the set, a tool clicked with the mouse takes
-// it along, so the arrow keys go on from the tool in use; otherwise a click
-// on a tool leaves the focus to the window, as a press on any control that
-// takes none does.
+// tool. While the keyboard is in the set, a tool clicked with the mouse or
+// chosen by its key takes it along, so the arrow keys go on from the tool in
+// use; otherwise a click on a tool leaves the focus to the window, as a press
+// on any control that takes none does, and a tool's key leaves the focus
+// where it is.
 void TMainForm::SetToolFocusPolicies() {
     const QList<QAbstractButton*> tools = toolGroup_->buttons();
     const bool keyboardInTools = tools.contains(QApplication::focusWidget());
